The fuzz target for the meter's "/status" reply leaves two gaps. Before each parse only the total power holds a leftover value, so phase values that survive a refused reply go unnoticed. And whether a reply with a single fault is ever tried depends on what the fuzzer happens to produce. I want leftover phase values to be caught. I also want every accepted reading to lead to replies with one value missing, null, text or beyond float range, or with two or four phases, all of which must be refused. The current limiter follows these readings. Accepted inputs may take longer to run.

The target hands the fuzzer's bytes to `parseStatusReply` as a body and compares the outcome with `reference(body)`. If the reference takes a reading, the parser must return `Ok` with the same one. Otherwise it must return `FormatError`, give a reason and leave the reading equal to `Measurement()`. The comparison itself is sound. What is weak is the state the parse starts from and the choice of bodies it sees.

The starting state comes first. `measurement` is default-constructed and then only `power` is set to 1.0f, so current, voltage and power factor of all three phases are already zero before the call. The parser's contract says that a refused reply leaves the reading all zeros. For the phases the present check cannot tell a parser that clears them from one that never touches them.

Take the body `{}`, which has neither phases nor a total, and suppose a parser that resets only `power` when it refuses. Today the phases go in as 0 and come out as 0, `power` goes from 1 to 0, `sameBits` holds and the input passes. With leftovers in place, each phase goes in with current 16, voltage 230 and power factor -0.5, and that parser would leave them there. `sameBits` against `Measurement()` then fails and the target aborts, as it should.

I fill exactly the values that a reading from this meter carries: the three per phase and the total. `LineMeasurement::frequency` and `Measurement::powerConsumption` stay at zero, because no driver fills them, so a real earlier reading would hold zero there too. Filling them would also test whether an accepted reply clears them, and the contract does not clearly promise that. I prefer not to demand something I would have to guess.

The second weakness is coverage. A random body first has to be valid JSON with three complete phases before the interesting refusals come within reach, and the faults closest to a good reply are the ones a parser is most likely to get wrong. Once the fuzzer has found an accepted body, I can construct those faults directly. The comparison therefore moves into `checkReply`, which keeps the same conditions and returns the expected reading, so that the fuzzer's own body and the constructed ones pass through the same check.

The obvious way to construct them is to parse the accepted body again and alter that document. I decide against it. A body can carry unrelated members nested very deeply, and copying or serialising such a document recurses in the JSON library, so the harness could exhaust the stack and report a crash that is not the parser's. `statusReply` instead writes a small document from the reading alone, with `emeters` and `total_power` and nothing else. Its depth is fixed whatever the fuzzer sends.

That document is itself worth checking before it is damaged. `checkNeighbours` first passes it through `checkReply` undamaged and requires the same reading back. A float widened to double, written by `dump` and parsed again returns to the same float, so this holds for any accepted value, the largest float included. It also guards the harness: if `statusReply` misspelled a key, every later refusal would happen for the wrong reason, and this step would abort instead of letting that pass quietly.

Then one thing goes wrong at a time. `checkUnusable` replaces a value with null, the text "1", 1e39 and -1e39, then removes the key, and finally restores the usable value so that faults never pile up. The two large numbers are ordinary finite doubles and valid JSON, but they lie beyond the largest float, about 3.4e38, and would become infinite once narrowed. I use 1e39 rather than something just above the limit because rounding to the nearest float could blur the outcome there. After the values, the phase list is cut to two entries and then extended to four.

For a concrete case, take an accepted body whose phases each have current 1.5, voltage 230 and power factor 1, with a total power of 1035. Today it causes one parse and one comparison, and the target returns 0. Afterwards the same body leads to 53 further replies: the undamaged one, five faults for each of the ten values, and the two wrong phase counts. One of them has `"voltage":1e+39` in the second phase and must end in `FormatError` with a reason and zeros everywhere, the leftover 230 included.

`checkRefused` aborts when `checkReply` returns a reading. That looks redundant, because `checkReply` already ties the parser to the reference, but it covers the case where both are wrong together. If both accepted a reply with two phases, the comparison alone would be satisfied. Here the expected answer is known from how the reply was built, so the reference is tested as well.

The cost falls only on accepted bodies, each with 53 small documents to serialise and parse; refused bodies still take a single comparison. The key list in the range-for is a braced list, so I include `<initializer_list>` explicitly. The opening comment gains a few lines, since the target now checks more than the body it is given. No separate test is needed, because the target is the test. A quick run should include at least one well-formed reply among its seeds, so that the derived replies are exercised from the start.

@@ -3,7 +3,9 @@
 // object whose "emeters" holds exactly three objects with the three phase
 // numbers and whose "total_power" is a number, every value finite as a
 // float; anything else is a format error with a reason and an all-zero
-// reading, never a crash.
+// reading, never a crash. Nothing of an earlier reading may survive either.
+// A reading that comes back is also written out as a plain reply, which must
+// give it again, and then with one fault at a time, which must be refused.
 #include "drivers/energymeter/shelly_3em.h"
 
 #include <nlohmann/json.hpp>
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -68,6 +71,18 @@
     return m;
 }
 
+// A reply that carries the reading and nothing else.
+nlohmann::json statusReply(const Measurement& m)
+{
+    nlohmann::json emeters = nlohmann::json::array();
+    for (const LineMeasurement& line : m.lineMeasurement) {
+        const nlohmann::json phase = {
+            {"current", line.current}, {"voltage", line.voltage}, {"pf", line.powerFactor}};
+        emeters.push_back(phase);
+    }
+    return {{"emeters", emeters}, {"total_power", m.power}};
+}
+
 bool sameBits(const Measurement& a, const Measurement& b)
 {
     for (std::size_t i = 0; i < 3; ++i) {
@@ -81,12 +96,15 @@
     return a.power == b.power && a.powerConsumption == b.powerConsumption;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Parses over an earlier reading; gives the reading expected of the body.
+std::optional<Measurement> checkReply(const std::string& body)
 {
-    const std::string body(reinterpret_cast<const char*>(data), size);
     Measurement measurement;
+    for (LineMeasurement& line : measurement.lineMeasurement) {
+        line.current = 16.0f;
+        line.voltage = 230.0f;
+        line.powerFactor = -0.5f;
+    }
     measurement.power = 1.0f;
     std::string error;
     const stl::ErrorE result = Shelly3EM_Network::parseStatusReply(body, measurement, error);
@@ -98,5 +116,61 @@
     } else if (result != stl::ErrorE::FormatError || error.empty() || !sameBits(measurement, Measurement())) {
         std::abort();
     }
+    return expected;
+}
+
+void checkRefused(const nlohmann::json& reply)
+{
+    if (checkReply(reply.dump())) {
+        std::abort();
+    }
+}
+
+// Spoils the value `key` of `object`, which is `reply` or a part of it, in
+// each way in turn and restores it.
+void checkUnusable(const nlohmann::json& reply, nlohmann::json& object, const char* key)
+{
+    const nlohmann::json usable = object[key];
+    const nlohmann::json unusable = {nullptr, "1", 1e39, -1e39};
+    for (const nlohmann::json& value : unusable) {
+        object[key] = value;
+        checkRefused(reply);
+    }
+    object.erase(key);
+    checkRefused(reply);
+    object[key] = usable;
+}
+
+void checkNeighbours(const Measurement& reading)
+{
+    nlohmann::json reply = statusReply(reading);
+    const std::optional<Measurement> again = checkReply(reply.dump());
+    if (!again || !sameBits(*again, reading)) {
+        std::abort();
+    }
+    checkUnusable(reply, reply, "total_power");
+    nlohmann::json& emeters = reply["emeters"];
+    for (nlohmann::json& phase : emeters) {
+        for (const char* key : {"current", "voltage", "pf"}) {
+            checkUnusable(reply, phase, key);
+        }
+    }
+    // Two phases, then four.
+    const nlohmann::json last = emeters.back();
+    emeters.erase(emeters.size() - 1);
+    checkRefused(reply);
+    emeters.push_back(last);
+    emeters.push_back(last);
+    checkRefused(reply);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string body(reinterpret_cast<const char*>(data), size);
+    if (const std::optional<Measurement> reading = checkReply(body)) {
+        checkNeighbours(*reading);
+    }
     return 0;
 }
